The helper that writes bytes and code points as hex ignores the result of its formatting call. If that call fails, its buffer was never initialised, so undefined contents end up in the text. This text goes into error messages, the JSON listing and hex output, where a wrong escape would mislead without any sign that something went wrong.

Printable, JsonString and Hex should produce their hex digits in a way that has no formatting failure to miss. They should not gain a new exception for it either, because callers use them while reporting other errors. The output for every input must stay exactly as it is today.

All hex text here comes from Format, which declares a char buffer of 16 bytes without initialising it, calls std::snprintf, discards the return value and returns the buffer as a std::string. The C library reports an encoding or output error through a negative return value, and in that case nothing guarantees what the buffer holds. Building a std::string from it would then read indeterminate bytes until a zero happens to appear.

I do not expect that failure in practice, since the formats are short and the values are small. Truncation is not a risk either: the longest text requested is a six-character escape such as \u0085, which fits in 16 bytes. Still, an error result is dropped, and its consequence would be garbage that looks like ordinary output. That is a poor property for a helper whose purpose is to make odd bytes readable.

The smallest fix would be to check the return value and throw. I decide against it because of where these functions are called. Printable is used to build the text of exceptions, for example the one for a missing table and the UsageError for a bad row id. If Printable threw a formatting error there, the user would see that error instead of the one that matters.

Returning an empty string or a placeholder on failure is no better. It would hide the failure again, and in Hex it would silently drop a byte, so the digits would no longer describe the input. Since there is no good way to report this error, I prefer to remove its source. Writing hex digits needs only a shift, a mask and a table of sixteen characters, and none of those steps can fail.

So AppendHex replaces Format and appends directly to the output string. It takes a minimum number of digits, as the present %02x and %04x do, and it raises that number when the value needs more, up to the eight digits of a uint32_t. No current call needs the extra digits, because the escaped code points are below 0xA0 and the rest are single bytes. I keep the growth anyway, because a helper that silently cut off high digits would replace one hidden error with another. The check for fewer than eight digits comes first in the condition, so the value is never shifted by 32 bits.

Two small functions, AppendByteEscape and AppendCodePointEscape, put \x or \u in front of the digits. With them the callers no longer pass format strings, so a call cannot pair a prefix with the wrong width. AppendByteEscape takes a uint8_t, which keeps a negative char from being widened to eight digits. In Printable the cast of the code point to uint8_t loses nothing, because that branch accepts only values below 0x20 and 0x7F.

Take the single byte FF as input to Printable. It is not valid UTF-8, so today Format receives 255 and yields \xff, provided that snprintf succeeds. With the new code, AppendHex starts with two digits, finds nothing left after a shift by eight bits, and appends f for shift 4 and f for shift 0. The result is again \xff, but no step in between has an error result that could be ignored.

The bytes C2 85 encode the code point 0x85, which both Printable and JsonString escape with four digits. Today %04x turns it into \u0085. AppendHex uses the shifts 12, 8, 4 and 0 and appends 0, 0, 8 and 5, so the text is the same. In Hex, the byte 0A becomes 0a as before, with its leading zero. The existing comment there about FF and a signed char also stays true: a negative value converted to uint32_t would need all eight digits and print as ffffffff.

With snprintf gone, <cstdio> has no further use here. The code does use size_t unqualified, and that name may have been arriving through <cstdio>, so I include <cstddef> in its place. I also state in the opening comment that the conversions have no error of their own to report. Running out of memory remains the exception, because appending to a std::string can still throw.

The failing snprintf cannot be provoked sensibly from a test, so tests should pin the output instead. Useful inputs for Printable are 01, 7F, FF and C2 85, which must give \x01, \x7f, \xff and \u0085. For JsonString, 01 and 7F must give \u0001 and \u007f. For Hex, the bytes 00, 0A and FF together must give 000aff, which covers zero padding, lower-case letters and the sign of char in one check.

@@ -3,11 +3,15 @@
  * their input the same way: DecodeUtf8 gives the length of the sequence at the current index and
  * the loop steps over it; where the bytes are invalid, the first and last step over one byte and
  * ValidUtf8 gives up. Nothing is kept between calls.
+ *
+ * Callers build the text of their own errors with these functions, so a conversion has no error of
+ * its own to report: whatever the bytes are, there is a text for them. Only running out of memory
+ * can still throw.
  */
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace brevix::cli {
 
@@ -45,10 +49,28 @@
     return length;
 }
 
-std::string Format(const char* format, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Appends value in lower-case hex, padded with zeros to the given number of digits. A value that
+// needs more digits gets them, up to the eight of a uint32_t, so that none is lost silently.
+// Done by hand because snprintf can fail, and no caller could do anything useful about that.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static const char hexDigits[] = "0123456789abcdef";
+    // The test for eight comes first: shifting a uint32_t by 32 bits is undefined.
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Appends \xHH, for a byte that is not UTF-8 or a control character below 0x80.
+void AppendByteEscape(std::string& out, uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// Appends \uHHHH. Only control characters are escaped this way, so four digits are enough.
+void AppendCodePointEscape(std::string& out, uint32_t codePoint) {
+    out += "\\u";
+    AppendHex(out, codePoint, 4);
 }
 
 }  // namespace
@@ -59,14 +81,14 @@
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(bytes, i, codePoint);
         if (length == 0) {
-            out += Format("\\x%02x", static_cast<uint8_t>(bytes[i]));
+            AppendByteEscape(out, static_cast<uint8_t>(bytes[i]));
             ++i;
             continue;
         }
         if (codePoint == '\n') out += "\\n";
         else if (codePoint == '\t') out += "\\t";
-        else if (codePoint < 0x20 || codePoint == 0x7F) out += Format("\\x%02x", codePoint);
-        else if (codePoint >= 0x80 && codePoint < 0xA0) out += Format("\\u%04x", codePoint);
+        else if (codePoint < 0x20 || codePoint == 0x7F) AppendByteEscape(out, static_cast<uint8_t>(codePoint));
+        else if (codePoint >= 0x80 && codePoint < 0xA0) AppendCodePointEscape(out, codePoint);
         else out.append(bytes, i, length);
         i += length;
     }
@@ -102,7 +124,7 @@
         else if (codePoint == '\n') out += "\\n";
         else if (codePoint == '\t') out += "\\t";
         else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0))
-            out += Format("\\u%04x", codePoint);
+            AppendCodePointEscape(out, codePoint);
         else out.append(bytes, i, length);
         i += length;
     }
@@ -113,7 +135,7 @@
     std::string out;
     // With unsigned char the byte FF prints as ff; a negative signed char would be widened and
     // print as ffffffff.
-    for (unsigned char c : bytes) out += Format("%02x", c);
+    for (unsigned char c : bytes) AppendHex(out, c, 2);
     return out;
 }
 
